The tests for joining rests only ever look at staff 1, measure 1. If the command touched a staff or measure outside the selection, they would not notice. They also leave unchecked the upper end of the position range, joining in frames that a caller already holds, a rest shared by all four layers, and whether an undo puts the rests back.

Please cover these cases. This command rewrites music the moment it is chosen, so a join in the wrong place or one that cannot be undone would damage a score. Existing checks must stay as strict as they are.

The limit sits in the helper `Shape`. It takes a layer and calls `finale_standin::GetCell(1, 1, ...)`, so staff and measure are constants. Every expectation written with it describes the first measure of the first staff. A run that also joined rests in a neighbouring staff or measure would produce the same strings there, and the checks would pass.

The second gap is the position range. The row about a partial selection starts at 1024 and ends at `kEndOfMeasure`, and it pins that the earlier rests stay as they are. That tests the lower bound only. The header of the tool says that rests lie "from `from` to `to` (EDU, both included)", so the upper bound deserves a check that would fail if a comparison became exclusive, or if the bound were ignored.

The third gap is `JoinRestsInFrames`. Its contract is that it changes the frames it is given, saves nothing, and treats a null frame as a layer without entries. Explode to Layers depends on that for the staves it writes. A test at that level can state the contract directly, and it is also the cheapest place to check both bounds, because no menu run is needed.

To reach other cells, I give `Shape` a staff and a measure that default to 1. Calls such as `Shape(0)` then mean exactly what they mean today, and no existing expectation has to be reworded. Making the two parameters mandatory would touch each existing call without testing anything more.

The letter rule itself moves into `ShapeOf`, which takes a vector of entries. The frame test needs to describe entries that are not in the document, and a second copy of the rule could drift from the first. The rule stays the same: 'n' for an entry with notes, 'j' for a rest with no note record and no floating bit, 'r' for any other rest.

For the selection I build two staves of two measures, with a coinciding quarter rest on beat 2 in layers 1 and 2 of every cell. Three selections are enough: measure 2 of staff 2, measure 1 of both staves, and both measures of staff 1. The first catches a run that always works on the first cell, and the other two catch one that spills across staves or across measures. Take measure 2 of staff 2. Today `Shape(0)` reads staff 1, measure 1 and could only say "nrn", whether or not the selected cell changed. With the new parameters `Shape(0, 2, 2)` has to give "njn", while the three other cells still have to give "nrn".

Those selections run from position 0 to `kEndOfMeasure`. I leave out a selection that starts inside one measure and ends in another, because how the engine splits positions over several measures is probably a matter for its own walk, and I would have to check that before pinning it here. The bounds are tested within one measure instead, where the contract is explicit.

Undo fits in the same test. The existing check compares only the titles of the undo steps, which shows that a step exists but not that it restores anything. After the run I expect exactly one step, call `finale_standin::Undo()`, and expect every cell to read "nrn" again. When a selection covers two cells, this also shows that a single undo covers both. The step title is then needed in two tests, so I give it a name beside `kCommand`; the conditional expectation in the table keeps its meaning.

The frame test puts rests at 0, 1024 and 2048 and a note on the last beat, in layers 1 and 3, with null frames for layers 2 and 4. The range 0 to 1024 must give "jjrn": the rest at 1024 is included and the one at 2048 is not. The range 1024 to 2048 must give "rjjn", which pins inclusion at both ends. From 1025 to 2047 no rest starts inside the range, so the answer is false and the shape stays "rrrn".

I build those frames from copies returned by `finale_standin::GetCell` rather than loading them from Finale. `EXTGF2005a` exposes its entry pointer and count, and the joining probably needs nothing else from a frame, since it works on positions, durations and flags that each stored entry already carries. With copies, the separation is easy to check: the copies show the joined shape while the document must still read "rrrn" in both layers. The frame log, cleared of any doubt by `LogFrames`, must also show no saves. Each row takes fresh copies, so no row starts from rests that an earlier one joined. I do not check the return value for rests that are already joined, because the contract speaks only of rests that change.

One table row is still worth adding: a rest on beat 2 in all four layers, expected as "njn" four times. Two of the rows just above it join rests in two layers, and a loop that stopped after finding one partner could satisfy them. With four layers resting together, every layer has to be visited.

None of this needs a change in the tool. Each new expectation follows from the stated contract or extends a case that the table already accepts, and the existing rows and checks keep their values. The opening comment of the tests should mention undo as well, since it sums up what they pin down. What remains is to build and run the whole suite, watching the frame test most closely, because it is the one that hands the tool frames that Finale did not load.

@@ -1,6 +1,6 @@
 // Join Rests the way the user runs it: "QD &Join rests of multiple layers"
 // acts at once on the selection; which rests lose their placement and
-// floating bit, and what is saved.
+// floating bit, what is saved, and that one undo brings them back.
 #include "tools/parts/join_rests.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 namespace {
 
 const std::u16string kCommand = u"QD &Join rests of multiple layers";
+// The title of the undo step a run leaves.
+const std::u16string kUndoStep = u"QD Join rests of multiple layers";
 
 class JoinRestsTest : public EngineTest {
  protected:
@@ -28,17 +30,23 @@
   }
 };
 
-// One letter per entry of a layer of staff 1, measure 1: 'n' notes, 'r' a
-// rest as Finale places it, 'j' a joined rest (no note record, not floating).
-std::string Shape(int layer) {
+// One letter per entry: 'n' notes, 'r' a rest as Finale places it, 'j' a
+// joined rest (no note record, not floating).
+std::string ShapeOf(const std::vector<EXENTRY>& entries) {
   std::string shape;
-  for (const EXENTRY& e : finale_standin::GetCell(1, 1, static_cast<int16_t>(layer))) {
+  for (const EXENTRY& e : entries) {
     if ((e.flags & kEntryHasNotes) != 0)
       shape += 'n';
     else
       shape += e.noteCount == 0 && (e.flags & kEntryFloatingRest) == 0 ? 'j' : 'r';
   }
   return shape;
+}
+
+// The shape of a layer (0..3) as the document holds it.
+std::string Shape(int layer, int staff = 1, int measure = 1) {
+  return ShapeOf(finale_standin::GetCell(static_cast<int16_t>(staff), static_cast<int16_t>(measure),
+                                         static_cast<int16_t>(layer)));
 }
 
 TEST_F(JoinRestsTest, CoincidingRestsOfTheSameLengthAreJoined) {
@@ -63,6 +71,8 @@
        kEndOfMeasure, {"", "njn", "", "njn"}},
       {"a partial selection leaves the rests before it", {"r/q r/q c4/h", "r/q r/q e4/h", "", ""}, 1024,
        kEndOfMeasure, {"rjn", "rjn", "", ""}},
+      {"beat 2 in all four layers", {"c4/q r/q c4/h", "e4/q r/q e4/h", "g4/q r/q g4/h", "c5/q r/q c5/h"}, 0,
+       kEndOfMeasure, {"njn", "njn", "njn", "njn"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -82,8 +92,8 @@
     // An undo step when rests were joined; none when the music is left alone.
     const bool joined = std::any_of(row.shapes.begin(), row.shapes.end(),
                                     [](const char* shape) { return std::string(shape).find('j') != std::string::npos; });
-    EXPECT_EQ(finale_standin::UndoSteps(), joined ? std::vector<std::u16string>{u"QD Join rests of multiple layers"}
-                                                  : std::vector<std::u16string>{});
+    EXPECT_EQ(finale_standin::UndoSteps(),
+              joined ? std::vector<std::u16string>{kUndoStep} : std::vector<std::u16string>{});
     StopPluginAndDialogs();
   }
 }
@@ -110,4 +120,72 @@
   EXPECT_EQ(Shape(1), "njn");
 }
 
+// Both staves hold the same rests in both measures: the command joins those of
+// the selected cells, and one undo brings them back.
+TEST_F(JoinRestsTest, KeepsToTheSelectedStavesAndMeasures) {
+  struct Row {
+    const char* what;
+    int fromMeasure, toMeasure, firstSlot, lastSlot;
+  } rows[] = {
+      {"measure 2 of staff 2", 2, 2, 2, 2},
+      {"measure 1 of both staves", 1, 1, 1, 2},
+      {"both measures of staff 1", 1, 2, 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    testkit::ScoreBuilder builder;
+    builder.Measures(2);
+    for (const char* name : {"Women", "Men"})
+      builder.Staff(name).Layer(1, "c4/q r/q c4/h | c4/q r/q c4/h").Layer(2, "e4/q r/q e4/h | e4/q r/q e4/h");
+    builder.Build();
+    const auto expectSelected = [&row](const std::string& shape) {
+      for (int staff = 1; staff <= 2; ++staff)
+        for (int measure = 1; measure <= 2; ++measure) {
+          SCOPED_TRACE("staff " + std::to_string(staff) + ", measure " + std::to_string(measure));
+          const bool selected = staff >= row.firstSlot && staff <= row.lastSlot && measure >= row.fromMeasure &&
+                                measure <= row.toMeasure;
+          EXPECT_EQ(Shape(0, staff, measure), selected ? shape : "nrn");
+          EXPECT_EQ(Shape(1, staff, measure), selected ? shape : "nrn");
+        }
+    };
+    Select(row.fromMeasure, 0, row.toMeasure, kEndOfMeasure, row.firstSlot, row.lastSlot);
+    StartPluginIn(finale_standin::Language::English);
+    ASSERT_TRUE(ChooseMenuItem(kCommand));
+    expectSelected("njn");
+    EXPECT_EQ(finale_standin::UndoSteps(), std::vector<std::u16string>{kUndoStep});
+    EXPECT_TRUE(finale_standin::Undo());
+    expectSelected("nrn");
+    StopPluginAndDialogs();
+  }
+}
+
+// In frames the caller holds: both ends of the range count, a null frame holds
+// no entries, and the document keeps its rests.
+TEST_F(JoinRestsTest, JoinsInTheGivenFramesWithoutSaving) {
+  testkit::ScoreBuilder().Measures(1).Staff("Choir").Layer(1, "r/q r/q r/q c4/q").Layer(3, "r/q r/q r/q e4/q").Build();
+  LogFrames();
+  struct Row {
+    int32_t from, to;
+    bool changed;
+    const char* shape;
+  } rows[] = {{0, 1024, true, "jjrn"}, {1024, 2048, true, "rjjn"}, {1025, 2047, false, "rrrn"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shape);
+    std::vector<EXENTRY> first = finale_standin::GetCell(1, 1, 0);
+    std::vector<EXENTRY> third = finale_standin::GetCell(1, 1, 2);
+    EXTGF2005a firstFrame{}, thirdFrame{};
+    firstFrame.entries = first.data();
+    firstFrame.entryCount = static_cast<int16_t>(first.size());
+    thirdFrame.entries = third.data();
+    thirdFrame.entryCount = static_cast<int16_t>(third.size());
+    const StaffLayerFrames frames = {&firstFrame, nullptr, &thirdFrame, nullptr};
+    EXPECT_EQ(JoinRestsInFrames(frames, row.from, row.to), row.changed);
+    EXPECT_EQ(ShapeOf(first), row.shape);
+    EXPECT_EQ(ShapeOf(third), row.shape);
+    EXPECT_EQ(Shape(0), "rrrn");
+    EXPECT_EQ(Shape(2), "rrrn");
+  }
+  EXPECT_TRUE(Frames().saves.empty());
+}
+
 }  // namespace
